Every benchmark in the state document bench tracks peak heap use by hand. Each keeps a running maximum, takes a base before the step, and folds the result in after it. The host switches benchmark also repeats the conversion to megabytes, because the shared report insists on a document size. A base taken in the wrong place, or a forgotten maximum, would skew one figure unnoticed. Please have the peak measured and reported in one place for all four benchmarks. Counter names, their values and what each benchmark times should stay as they are.

All four benchmarks follow the same protocol around the step they measure. Each declares `peak` as 0 before the loop, calls `benchsupport::ResetPeak()` at the start of the step to get `base`, runs the step, and then sets `peak` to the larger of itself and `benchsupport::PeakSince(base)`. Only the step in the middle differs: a save, a load into the same model, a reading of the host switches, or a load into a fresh model.

The protocol consists of three statements that are only right together and in that order. If `base` were taken too early, the bytes allocated before the step would count towards it. If the `std::max` were dropped, the counter would show the last iteration instead of the worst one. Neither mistake fails to compile, and neither makes a benchmark stop; it only yields a plausible wrong number. That is the real cost of having four copies.

The reporting is split as well. `reportMemory` sets `document_MB`, `peak_MB` and `peak_per_document`, and it cannot be called without a document size. `BM_HostSwitchesOfFullCapture` works on parsed JSON and has no text size at hand, so it writes `peak_MB` itself and repeats the division by 1e6. The unit of that counter is therefore defined in two places.

I put the state and the protocol into one small class, `StepPeak`. Its `measure` takes the step as a callable, takes the base, runs the step and keeps the maximum. Its `report` has two forms: one sets only `peak_MB`, and the other calls the first and adds the two counters that need a document size. The host switches benchmark uses the first form, the other three use the second, and `reportMemory` has no reason to remain.

A guard object that takes the base in its constructor and folds the peak in from its destructor would also work. However, the end of the measured span would then depend on where a scope closes, and in `BM_LoadStoredElements` that span has to end before `state.PauseTiming()`. That would need an extra block and some care about destruction order. A callable makes the span exactly the body that is passed in. I make `measure` a template rather than have it take a `std::function`, so the wrapper itself allocates nothing that could show up in the figure it measures.

The save benchmark is the one case where the order of events shifts slightly. At present the peak is read while the local `document` is still alive. With the lambda, the string is destroyed when the lambda returns, so the peak is read just after that. This does not alter the result: the counting `operator delete` only lowers `liveBytes`, while `peakBytes` is raised only by `operator new` and set anew only by `ResetPeak`. The string is freed within the iteration either way, so the timed work is the same. `size` and `DoNotOptimize` have to move into the lambda, because they need the string.

Two iterations serve as an example. Suppose the first starts with 10 MB in use and reaches 34 MB, and the second starts with 12 MB and reaches 33 MB. Under the present lines `PeakSince` gives 24 MB and then 21 MB, `std::max` keeps 24 MB, and for a document of 8 MB the counters read 24 for `peak_MB`, 8 for `document_MB` and 3 for `peak_per_document`. With `StepPeak`, `_bytes` goes from 0 to 24 MB and stays there, and the report gives the same three values. For the host switches benchmark the same two iterations give a `peak_MB` of 24 both before and after, with no document counters in either case.

`BM_LoadStoredElements` needs the most attention. It creates the model while timing is paused, resumes timing, and only then takes the base, so the model's own storage is not counted against the load. The call to `measure` goes exactly where `ResetPeak` is now, after `ResumeTiming`, and it returns before the following `PauseTiming`. The lambda captures `model` by reference and runs at once, so the later `model.reset()` is unaffected.

The flags keep their logic. `loaded` is still combined with its earlier value after the call to `Load`, so every iteration loads even once one has failed, and the checks that call `SkipWithError` still see a failure from any iteration. `paused` is still accumulated and handed to `DoNotOptimize` after the loop. The lambdas write to these locals through their captures.

No separate test seems worthwhile for a helper inside a benchmark program. What should be checked is a run of each benchmark before and after: the set of counters must match for each one, with only `peak_MB` in the memory figures of the host switches benchmark, and the peaks should agree apart from whatever variation the allocator brings. Timings should show no systematic difference, since the only thing added to an iteration is a call that the compiler will probably inline.

@@ -36,25 +36,45 @@
     buffer.setStream(sp::StreamConvert::FromFiltered(capture.stored.filteredStream));
 }
 
-void reportMemory(benchmark::State& state, std::size_t peak, std::size_t documentSize) {
-    state.counters["document_MB"] = static_cast<double>(documentSize) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_document"] = static_cast<double>(peak) / static_cast<double>(documentSize);
-}
+/// The peak heap use of a benchmark's measured step: the most that any run of it took above
+/// what was in use when that run began.
+class StepPeak {
+public:
+    template <typename Step>
+    void measure(Step step) {
+        const std::size_t base = benchsupport::ResetPeak();
+        step();
+        _bytes = std::max(_bytes, benchsupport::PeakSince(base));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = static_cast<double>(_bytes) / 1e6;
+    }
+    /// With the size of the document saved or loaded, and the peak as a multiple of it.
+    void report(benchmark::State& state, std::size_t documentSize) const {
+        report(state);
+        state.counters["document_MB"] = static_cast<double>(documentSize) / 1e6;
+        state.counters["peak_per_document"] =
+            static_cast<double>(_bytes) / static_cast<double>(documentSize);
+    }
+
+private:
+    std::size_t _bytes = 0;
+};
 
 void BM_SaveFullCapture(benchmark::State& state) {
     tessolvik::DataModel model;
     fillFullCapture(model, state.range(0) != 0);
-    std::size_t peak = 0;
+    StepPeak peak;
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::size_t base = benchsupport::ResetPeak();
-        std::string document = tessolvik::StateDocument::Save(model);
-        peak = std::max(peak, benchsupport::PeakSince(base));
-        size = document.size();
-        benchmark::DoNotOptimize(document.data());
+        peak.measure([&] {
+            std::string document = tessolvik::StateDocument::Save(model);
+            size = document.size();
+            benchmark::DoNotOptimize(document.data());
+        });
     }
-    reportMemory(state, peak, size);
+    peak.report(state, size);
     // What makes the recorded capture a session's: notes still sounding, and notes stored
     // across the circle's seam (their start plus length past its end).
     const sp::ElementBuffer& buffer = model.project.currentElement.elementBuffer;
@@ -77,18 +97,16 @@
         document = tessolvik::StateDocument::Save(source);
     }
     tessolvik::DataModel model;
-    std::size_t peak = 0;
+    StepPeak peak;
     bool loaded = true;
     for (auto _ : state) {
-        const std::size_t base = benchsupport::ResetPeak();
-        loaded = tessolvik::StateDocument::Load(model, document) && loaded;
-        peak = std::max(peak, benchsupport::PeakSince(base));
+        peak.measure([&] { loaded = tessolvik::StateDocument::Load(model, document) && loaded; });
     }
     if (!loaded)
         state.SkipWithError("the document did not load");
     state.counters["stored"] = static_cast<double>(
         model.project.currentElement.elementBuffer.getTimeOrderedCopy().stream.filteredStream.size());
-    reportMemory(state, peak, document.size());
+    peak.report(state, document.size());
 }
 BENCHMARK(BM_LoadFullCapture)->ArgName("recorded")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +120,15 @@
         document = tessolvik::StateText::Parse(tessolvik::StateDocument::Save(source));
     }
     tessolvik::DataModel model;
-    std::size_t peak = 0;
+    StepPeak peak;
     bool paused = false;
     for (auto _ : state) {
-        const std::size_t base = benchsupport::ResetPeak();
-        paused = tessolvik::StateDocument::HostSwitchesAfterLoad(model, document)[0] || paused;
-        peak = std::max(peak, benchsupport::PeakSince(base));
+        peak.measure([&] {
+            paused = tessolvik::StateDocument::HostSwitchesAfterLoad(model, document)[0] || paused;
+        });
     }
     benchmark::DoNotOptimize(paused);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    peak.report(state);
 }
 BENCHMARK(BM_HostSwitchesOfFullCapture)->ArgName("recorded")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +157,7 @@
 
 void BM_LoadStoredElements(benchmark::State& state) {
     const std::string document = StoredElementsDocument();
-    std::size_t peak = 0;
+    StepPeak peak;
     bool loaded = true;
     std::size_t stored = 0;
     for (auto _ : state) {
@@ -147,9 +165,7 @@
         state.PauseTiming();
         auto model = std::make_unique<tessolvik::DataModel>();
         state.ResumeTiming();
-        const std::size_t base = benchsupport::ResetPeak();
-        loaded = tessolvik::StateDocument::Load(*model, document) && loaded;
-        peak = std::max(peak, benchsupport::PeakSince(base));
+        peak.measure([&] { loaded = tessolvik::StateDocument::Load(*model, document) && loaded; });
         state.PauseTiming();
         stored = model->project.storedElements.size();
         model.reset();
@@ -158,7 +174,7 @@
     if (!loaded || stored != 128)
         state.SkipWithError("the document did not load whole");
     state.counters["stored"] = static_cast<double>(stored);
-    reportMemory(state, peak, document.size());
+    peak.report(state, document.size());
 }
 BENCHMARK(BM_LoadStoredElements)->Unit(benchmark::kMillisecond);
 
